The settings window builds its onboarding tour once and shows that same tour each time the onboarding flag is set. A tour only moves forward, so if the flag is cleared and later set again while the window lives, the person lands on the permissions step where the previous run ended and never sees the features. A later presentation should begin at the tour's start. If the update consent sheet covers a running tour for a while, that tour should still continue at its current step. Completion, sheet size and object name stay the same.

The present code makes the onboarding sheet as a plain `QWidget` holding one `VellOnboardingView`, created in `makeOnboardingSheet` when the window is assembled. `presentSheets` then shows that widget whenever `onboardingPresented` is true and the update consent is not asked for. Nothing touches the view between one showing and the next, so whatever step it reached is the step it shows again.

That matters because `VellOnboardingView` is a one-way flow. Its "Get Started" moves from the feature tour to the permissions step, and its interface offers no way back and no reset. The view is fine for a single run, but the sheet around it lives as long as the window does. A second presentation in the same window therefore opens on the last step of the first.

The consent sheet already follows the better rule: the comment beside it says that each presentation starts afresh, and `consent.present()` is called when the sheet is not already standing. The tour branch has no counterpart and calls only `window.presentSheet(&tour)`. I want the same promise for the tour, but the consent sheet's test cannot be copied directly.

The reason is the consent sheet's priority. If `updateConsentPresented` becomes true while the tour stands, `showCurrent` puts the consent sheet up instead, and the tour returns once that flag clears. Asking whether `presentedSheet()` differs from the tour would treat this return as a new presentation and send the person back to the beginning. So the tour's presentation has to be measured by its own flag, not by whether its sheet is on screen.

I therefore give the sheet a small class, `OnboardingSheet`, with three stages: `unshown`, `presented` and `ended`. `present()` replaces the tour only when the stage is `ended`, and then marks it `presented`. `endPresentation()` moves `presented` to `ended` and does nothing in the other stages. Calling `present()` repeatedly during one presentation is harmless, which is necessary because `showCurrent` runs for changes of both flags and also once for each subscription.

Take the onboarding flag going true, false, true with the consent flag false throughout, and suppose the person finishes the first run. Today the second true shows the same `VellOnboardingView` object, still at the permissions step. With the new class the stages go from `unshown` to `presented`, then to `ended`, and the second true makes `present()` put a new view in the layout, which starts at the features.

Now take the onboarding flag staying true while the consent flag goes false, true, false. Today the tour leaves and returns at its step, and this must not change. In the new code no false value arrives from `onboardingPresented`, so the stage stays `presented`, `present()` leaves the view alone, and the person continues where they were. The opposite case also works: if the onboarding flag is set and cleared while the consent sheet stands all along, the tour is never shown, its stage stays `unshown`, and the unused view is kept for later.

The end of a presentation gets its own subscription instead of a check inside `showCurrent`. `showCurrent` deliberately rereads both flags and ignores the value it is given. If another observer reacts to the cleared flag by setting it again at once, the reread can already give true, and the end would be missed. The new subscription uses the delivered value, so the false still counts. I attach it before the `showCurrent` subscriptions, so for a given change of the flag the old presentation ends before the next one can begin.

Replacing the view needs care about lifetime. The tour's completion clears the flag, so code reacting to that change can run while the old view's own handler is still on the call stack. Deleting the view directly there would be unsafe, so `replaceTour` uses `deleteLater()`. The old view keeps the sheet as its parent, so it is also destroyed if the sheet goes first, and it does not outlive the permissions and host references it holds.

Until that deferred deletion happens, the old view is still a child of the sheet. Taking it out of the layout does not hide it, and it would appear with the sheet when the window presents it. For that reason `replaceTour` also calls `hide()`, so only the new view is shown and only the new view takes part in the layout.

I considered rebuilding the tour as soon as its presentation ends. That would construct a second view for everybody who finishes the onboarding once, and most of them probably never see it again. Building it at the next presentation costs nothing in the usual case. I still build the first view together with the sheet, so the first presentation uses the view made with the window, as it does now. Adding a reset to `VellOnboardingView` is another option, but it would change that type's interface for something its holder can solve.

The completion itself does not change in content. It stores `hasSeenOnboarding` and then sets `onboardingPresented` to false, and it still captures the two referenced objects and not the `dependencies` struct. `OnboardingSheet` keeps it as a `std::function` and passes a copy to each view, so a later tour completes exactly like the first. The object name `onboardingSheet`, the zero margins and the fixed size `kOnboardingSheetSize` move into the class with the same values.

The type of `tour` changes in `presentSheets` and `makeSettingsWindow`, while the function that makes the window keeps its signature, so its caller is unaffected. One consequence is worth knowing: a pointer to the inner view taken during one presentation must not be kept for the next, because the view is then a different object. The sheet itself stays the same object for the life of the window.

A test should set the onboarding flag, move the tour to its permissions step, clear the flag and set it again, then process deferred deletions and expect a single `VellOnboardingView` in the sheet, showing its first step. A second test should raise and clear the consent flag during a running tour and expect the same view object at the same step. A third should set the flag again from an observer of its clearing and expect a new view. It would also be worth checking that completing the second tour clears the flag and takes the sheet down.

@@ -4,7 +4,8 @@
  * through subscriptions tied to the window's life. The onboarding flow's two flags decide which
  * sheet stands, and the descriptions setting is passed on to the window. The sheets' buttons do
  * not close them directly: the tour's completion clears its flag, and the flag's change takes the
- * sheet down.
+ * sheet down. A tour cannot return to its start, so its sheet, which stays, takes a new tour for
+ * a presentation that follows an ended one.
  */
 #include "Vell/UI/SettingsWindow.h"
 
@@ -25,6 +26,9 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vell {
 
 namespace {
@@ -43,6 +47,58 @@
     QSize sizeHint() const override { return kSettingsDefaultSize - QSize(0, TitleBar::kUnifiedHeight); }
 };
 
+// The onboarding tour's sheet, "onboardingSheet". A tour goes one way, from the features to the permissions step, so
+// one whose presentation has ended is not shown again: the next presentation puts a new tour in its place.
+class OnboardingSheet final : public QWidget {
+public:
+    // The permissions and the host outlive the sheet; each tour runs `onComplete` at its end.
+    OnboardingSheet(AppPermissions& permissions, Host& host, std::function<void()> onComplete)
+        : permissions_(permissions),
+          host_(host),
+          onComplete_(std::move(onComplete)),
+          layout_(new QVBoxLayout(this)) {
+        setObjectName("onboardingSheet");
+        layout_->setContentsMargins(0, 0, 0, 0);
+        addTour();
+    }
+
+    // To be called before the sheet is shown: a new presentation starts at the tour's beginning, one under way
+    // keeps its step.
+    void present() {
+        if (stage_ == Stage::ended) replaceTour();
+        stage_ = Stage::presented;
+    }
+    // A tour never shown is still at its beginning and stays for the first presentation.
+    void endPresentation() {
+        if (stage_ == Stage::presented) stage_ = Stage::ended;
+    }
+
+private:
+    enum class Stage { unshown, presented, ended };
+
+    void addTour() {
+        tour_ = new VellOnboardingView(permissions_, host_, onComplete_, this);
+        // With no margins around it, the tour's fixed size is also the size the sheet asks for.
+        tour_->setFixedSize(kOnboardingSheetSize);
+        layout_->addWidget(tour_);
+    }
+    void replaceTour() {
+        layout_->removeWidget(tour_);
+        // Hidden on its own account, or it would show with the sheet until it is deleted.
+        tour_->hide();
+        // Not deleted at once: its completion, which ended the presentation, may still be running.
+        tour_->deleteLater();
+        addTour();
+    }
+
+    AppPermissions& permissions_;
+    Host& host_;
+    const std::function<void()> onComplete_;
+    QVBoxLayout* layout_;
+    VellOnboardingView* tour_ = nullptr;
+    Stage stage_ = Stage::unshown;
+};
+
 // Everything the window shows, its sheets too, follows the person's choice of whether the settings' descriptions
 // show, at once.
 void followDescriptionsSetting(QWidget& window, GeneralSettings& general) {
@@ -54,7 +110,7 @@
 
 // A sheet stands on the window while its flag asks, the consent sheet before the onboarding tour; the window's view
 // stays drawn beneath it.
-void presentSheets(ZelWindow& window, UpdateConsentSheet& consent, QWidget& tour, OnboardingFlow& flow) {
+void presentSheets(ZelWindow& window, UpdateConsentSheet& consent, OnboardingSheet& tour, OnboardingFlow& flow) {
     // Runs on a change of either flag and reads both again instead of trusting the value passed
     // in, so the order of changes does not matter. With both flags true the consent sheet stands;
     // once its flag clears, the same function finds the onboarding flag still true and puts up the
@@ -68,11 +124,19 @@
             window.presentSheet(&consent);
             consent.setFocus();
         } else if (flow.onboardingPresented().get()) {
+            // Leaves a tour under way as it is, so one that the consent sheet covered goes on at its step.
+            tour.present();
             window.presentSheet(&tour);
         } else {
             window.presentSheet(nullptr);
         }
     };
+    // The tour's presentation ends with its flag, not when the consent sheet covers it. This one trusts the value
+    // passed in, so that a flag cleared and at once set again still ends it, and it is attached before showCurrent,
+    // which may begin the next presentation.
+    holdWhileAlive(window, flow.onboardingPresented().publisher().sink([&tour](bool presented) {
+                       if (!presented) tour.endPresentation();
+                   }));
     holdWhileAlive(window, flow.updateConsentPresented().publisher().sink(showCurrent));
     holdWhileAlive(window, flow.onboardingPresented().publisher().sink(showCurrent));
 }
@@ -85,26 +149,17 @@
                                   [answers] { answers.disable(); });
 }
 
-QWidget* makeOnboardingSheet(const SettingsWindowDependencies& dependencies) {
-    auto* sheet = new QWidget;
-    sheet->setObjectName("onboardingSheet");
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
+OnboardingSheet* makeOnboardingSheet(const SettingsWindowDependencies& dependencies) {
     // The completion captures the two referenced objects, not `dependencies`, because the struct
     // itself may be gone by the time the tour ends while the objects outlive the window. It stores
     // the seen mark before clearing the flag, as clearing it makes presentSheets take the tour
     // down.
-    auto* tour = new VellOnboardingView(dependencies.permissions, dependencies.host,
-                                        [&onboarding = dependencies.onboarding, &defaults = dependencies.defaults] {
-                                            defaults.set(Defaults::rawValue(Defaults::Key::hasSeenOnboarding),
-                                                         PlistValue(true));
-                                            onboarding.onboardingPresented().set(false);
-                                        },
-                                        sheet);
-    // With no margins around it, the tour's fixed size is also the size the sheet asks for.
-    tour->setFixedSize(kOnboardingSheetSize);
-    layout->addWidget(tour);
-    return sheet;
+    return new OnboardingSheet(dependencies.permissions, dependencies.host,
+                               [&onboarding = dependencies.onboarding, &defaults = dependencies.defaults] {
+                                   defaults.set(Defaults::rawValue(Defaults::Key::hasSeenOnboarding),
+                                                PlistValue(true));
+                                   onboarding.onboardingPresented().set(false);
+                               });
 }
 
 // The settings view, under the notice of settings that cannot be saved, fills the window's content.
@@ -131,7 +186,7 @@
     auto window = std::make_unique<ZelWindow>(ZelWindowIdentifier::settings, content);
     window->setToolbar(view->toolbar());
     UpdateConsentSheet* consent = makeConsentSheet(dependencies);
-    QWidget* tour = makeOnboardingSheet(dependencies);
+    OnboardingSheet* tour = makeOnboardingSheet(dependencies);
     // Both sheets are handed to the window before presentSheets, which may then show either one.
     window->holdSheet(consent);
     window->holdSheet(tour);
